When an object's parent path leads to another object of the file that is itself stuck on a missing parent, the error can blame the first object and claim that its parent does not exist. The error should name the object whose parent path really fails, so authors correct the right line.

After the placement passes in Link, any object that still holds an entry in parentPaths_ is an error, and the present loop reports the first one by index. That is right when a single object names a missing parent. It is wrong when one waiting object names another waiting object, because both still hold a path and file order alone decides which is blamed. Suppose objects[0] is Lamp with parent "Hall/Table", objects[1] is Table with parent "Hall", and no Hall exists. Today the failure is at objects[0].parent and says there is no object "Hall/Table" in this file, although Table is there and only Hall is missing.

To tell the two cases apart, I need the path each unplaced object would have if its parent were found. That is its parent path, or the path of the object it is nested in, plus "/" and its own name. One walk by index is enough, since a nested object comes after the one that contains it. These paths can go into byPath, because the passes are over by then and a waiting object's parent path matches no placed object. The loop then reports the first object whose parent path is absent from byPath. In the example the two paths are "Hall/Table/Lamp" and "Hall/Table", so Lamp is passed over and the failure is at objects[1].parent, naming "Hall". Reporting the last waiting object instead would only move the mistake to files written in the other order.

Skipping objects must not let a broken file through. Each of these paths is longer than the parent path it starts from, so the waiting object with the shortest parent path can never match one of them, and at least one failure remains. If A names "A/B" and B is nested in A, the paths are "A/B/A" and "A/B/A/B", so A is still reported. If B instead names its parent "A" by path, B's path becomes "A/B" and the report moves from A to B. The message still fits there, since A then lies inside B. A file whose objects are all placed goes through as before.

The comment saying that byPath contains only placed objects now holds only during the passes, so it has to say so. A test should pin the Lamp and Table case in both file orders, expecting Table's parent field and "Hall" each time. It should also cover the nested loop, to show that such a file is still refused.

@@ -294,7 +294,8 @@
                     parentPaths_[i].reset();
                 }
                 // Holds back a nested object whose parent is itself still waiting. A parent found
-                // by path is already placed, because byPath contains only placed objects.
+                // by path is already placed, because byPath contains only placed objects until the
+                // passes are over.
                 if (o.parent >= 0 && !placed[static_cast<size_t>(o.parent)]) continue;
                 o.path = o.parent >= 0 ? objects[static_cast<size_t>(o.parent)].path + "/" + o.name
                                        : o.name;
@@ -307,11 +308,22 @@
                 placed[i] = progress = true;
             }
         }
-        // What is left names a missing object, or one that waits for this object in turn, as when
-        // A names "A/B" and B is its child. Nested children of an unplaced object hold no path
-        // themselves, so the message falls on the ancestor that caused the wait.
+        // Unplaced objects get the path they would have if their parent were found. A nested one
+        // comes after its parent, so the parent's path is ready.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (placed[i]) continue;
+            ObjectDesc& o = objects[i];
+            o.path = (parentPaths_[i] ? *parentPaths_[i]
+                                      : objects[static_cast<size_t>(o.parent)].path) +
+                     "/" + o.name;
+            byPath.emplace(o.path, static_cast<int>(i));
+        }
+        // An object whose parent is in byPath now only waits for another unplaced one, which is
+        // the one to report. What is left names a missing object, or one that waits for this
+        // object in turn, as when A names "A/B" and B is nested in it. One is always left: a path
+        // is longer than the parent path it starts with, so the shortest parent path is not found.
         for (size_t i = 0; i < objects.size(); ++i)
-            if (parentPaths_[i])
+            if (parentPaths_[i] && byPath.count(*parentPaths_[i]) == 0)
                 checker_.Fail(objects[i].jsonPath + ".parent",
                               "no object \"" + *parentPaths_[i] +
                                   "\" in this file (or it lies inside this object)");
